The dialogs for loading and for deleting a project list every project alike, so nothing tells the user which ones already have a project window open in this program. In the deletion dialog that matters most: an open project is refused, but the user learns this only after choosing it and pressing OK.

Both lists should show at a glance which projects are open here, and pointing at such a row should say what that means for the dialog at hand. Choosing rows, OK, the questions and the refusals should stay as they are.

Both dialogs go through `runListDialog`, which takes a `WDLGPROJEKTLADEN`, shows it unless it has already ended, and hands it back to the shell as a modal dialog that has done its work. Nothing in that path looks at the rows, and both factories pass only the new dialog. The shell, however, knows at that moment which projects have a window, and both factories receive it as an argument. So the information exists where the dialog is started but never reaches the list.

The gap costs more in the deletion dialog. `WDLGPROJEKTLOESCHEN` refuses a project that is open in a window here, checking before its question and again after it. That refusal is right and must stay, but it comes after the user has picked the row and pressed OK. In the load dialog the cost is smaller: picking an open project just brings its window forward, which is harmless but not what someone looking for another project expects.

I want to mark the rows at the point where the dialog is about to be shown. `List()` is public, and each row carries its P_NR in `kProjectNumberRole`, so the registration code can do this without anything new from the dialog classes. Disabling the rows in the deletion dialog would be the stronger alternative. I reject it because it changes what can be chosen and would bypass the existing refusal box, and because a window could be closed by an automation call while the dialog stands. A visual mark is only a hint, and the dialog's own checks keep the decision.

The two dialogs need different rules for what counts as open. Deletion refuses by name or by P_NR, and `projectOpenHere` expresses exactly that rule, so the mark there should use it; otherwise a row could look deletable and still be refused. Loading identifies the record by its P_NR, and the shell keeps its open windows in `OPENPROJECTS()` under that number. Using the name rule there would mark a project of the same name that has no window, and the hint that OK brings its window forward would be false.

Suppose the register holds two projects called NORD, numbers 12 and 31, and only number 12 has a window. At present both rows look the same in both dialogs. With the marks, the load dialog shows number 12 in bold and leaves 31 plain, since only the key 12 leads to a window. The deletion dialog shows both in bold, because the name NORD is enough for the refusal whichever of the two the user picks. With no project window open, no row in either list is marked.

Bold type is the mark, and the meaning goes into the tooltip. I start from the font of the row and set only its weight, so the family and size of the list still apply when Qt resolves the item font. The same sentence also goes into `Qt::AccessibleDescriptionRole`, because a screen reader user gets nothing from bold type. The row text must stay untouched: the deletion rule reads it as the project name, and the dialog probably uses it to find the record as well. If the dialog already gives its rows a tooltip, mine would replace it on open projects; that still has to be checked, though I expect there is none.

Some edge cases need care. A dialog that ended in its constructor, as with an empty register, is not shown, so the marking belongs inside the same condition as `Show()`. The shell's map holds `QPointer` values, so an entry whose window is gone must count as not open, which a null test covers. The marks are a picture taken at opening time and are not refreshed while the dialog stands. That is acceptable for a modal dialog, and the deletion dialog asks again anyway.

For the structure, I pass `runListDialog` a small pair of the rule and the hint text, and give each dialog a named function beside `dateiProjektNeu`. The lambdas in the registration would otherwise grow a nested lambda and a German sentence each, and the table of commands would be harder to read. The names `WDLGPROJEKTLOESCHEN` and `WDLGPROJEKTLADEN`, the menu item and the dispatch remain as they are, so a menu command or an automation client reaches the same dialogs as before.

A test should create the dialog through the registered class or command, with one project window registered in the shell, and look at the rows while the dialog is up. It should pin down that the open project's row is bold with the hint that fits the dialog, and that a project without a window is neither. The pair of equal names deserves its own case, since it is an input on which the two rules differ. Finally, pressing OK in the deletion dialog on a marked row should still give the refusal box, which shows that the mark has replaced no check.

@@ -10,19 +10,68 @@
 #include "app/projects/import_journal.h"
 #include "app/projects/project_table.h"
 
+#include <QFont>
+#include <QListWidget>
+
+#include <functional>
+
 namespace marovelion {
 
 // --- Registration ------------------------------------------------------------------------
 
 namespace {
 
-// Runs a project list dialog to its end; one that ended already (an empty register) is not
-// shown. The shell takes the window as a modal dialog that has done its work.
-QWidget* runListDialog(WDLGPROJEKTLADEN* dlg) {
-    if (!dlg->Ended()) dlg->Show();
+// Which rows of a project list dialog stand for a project open here, and what the dialog
+// tells of them.
+struct OpenProjectRows {
+    std::function<bool(const QListWidgetItem& row)> isOpen;
+    QString hint;
+};
+
+// Sets the rows of the open projects in bold, with the hint as their tooltip. The row's text
+// (the project's name) stays as it is, and the row can be chosen like any other.
+void markOpenProjects(const QListWidget& list, const OpenProjectRows& open) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (!open.isOpen(*row)) continue;
+        QFont font = row->font();
+        font.setBold(true);
+        row->setFont(font);
+        row->setToolTip(open.hint);
+        row->setData(Qt::AccessibleDescriptionRole, open.hint);
+    }
+}
+
+// Runs a project list dialog to its end, the open projects marked; one that ended already (an
+// empty register) is not shown. The shell takes the window as a modal dialog that has done its
+// work.
+QWidget* runListDialog(WDLGPROJEKTLADEN* dlg, const OpenProjectRows& open) {
+    if (!dlg->Ended()) {
+        markOpenProjects(*dlg->List(), open);
+        dlg->Show();
+    }
     dlg->deleteLater();
     dlg->setProperty("korvalinModalDone", true);
     return dlg;
+}
+
+// The load dialog. Its OK opens the record of the row, so only the P_NR tells whether that
+// record has a window: another project of the same name is not marked.
+QWidget* projektLaden(MYSHELLWINDOW& shell) {
+    const auto isOpen = [&shell](const QListWidgetItem& row) {
+        return !shell.OPENPROJECTS().value(row.data(kProjectNumberRole).toLongLong()).isNull();
+    };
+    return runListDialog(new WDLGPROJEKTLADEN(&shell),
+                         {isOpen, QStringLiteral("Das Projekt ist bereits geöffnet, OK holt sein Fenster nach vorn.")});
+}
+
+// The deletion dialog. It marks what its OK refuses: a project open by its name or its P_NR.
+QWidget* projektLoeschen(MYSHELLWINDOW& shell) {
+    const auto isOpen = [&shell](const QListWidgetItem& row) {
+        return projectOpenHere(&shell, row.text(), row.data(kProjectNumberRole).toLongLong());
+    };
+    return runListDialog(new WDLGPROJEKTLOESCHEN(&shell),
+                         {isOpen, QStringLiteral("Das Projekt ist geöffnet und kann nicht gelöscht werden.")});
 }
 
 // The new-project wizard, modeless: the command returns at once. One wizard is open at a
@@ -78,11 +127,9 @@
           QStringLiteral("Löschen eines Projektes")},
          false,
          {},
-         [](MYSHELLWINDOW& shell) -> QWidget* { return runListDialog(new WDLGPROJEKTLOESCHEN(&shell)); }},
+         projektLoeschen},
     });
-    MYSHELLWINDOW::RegisterWindowClass(QStringLiteral("WDLGPROJEKTLADEN"), [](MYSHELLWINDOW& shell) -> QWidget* {
-        return runListDialog(new WDLGPROJEKTLADEN(&shell));
-    });
+    MYSHELLWINDOW::RegisterWindowClass(QStringLiteral("WDLGPROJEKTLADEN"), projektLaden);
 }
 
 }  // namespace marovelion
